Emptying a container takes one trip through its item list per item: the container menu can only open that list, go back or leave for the room. A player who wants everything inside should be able to type "t", "take" or "take all" at the container menu. Items are offered to the hero in list order. One that is too heavy is passed over, and the taking ends when no carry slot is free. Anything left behind is named at the end. A locked container still asks for its key first, and an empty one says so. The printed menu stays unchanged.

The container menu reads one lower-cased command into `command` and compares it with a few fixed strings. "1" goes to `look_inside`, "2" goes to the floor items when `floor` is set, `go_back` steps away and "m" leads to the room. Anything else ends in `notice(console, not_valid)` and the same side again. So the only way to the content is the list that `look_inside` opens, and that list takes one item number at a time.

What is missing is a command that means "all of it". The building block exists: `pick_up` offers one item to the hero's carry slots, removes it from the given list on success, and returns `PickedUp`, `Overburdened` or `NoSpace`. Its contract says that each list decides what follows each outcome. A loop over `container.content` is therefore a legitimate new caller, and the weight and slot rules stay where they are.

The lock is the part that needs care. `look_inside` tests the lock before the content, so that a locked container does not give away that it is empty. If the new command had its own lock test, that rule would live in two places. I prefer one entry, `open_container`, which receives an `Aim` saying whether the hero wants to look or to take everything. The "1" command passes `Aim::Look`, and its lock test, messages and list stay as they are.

The aim also has to survive the key offer. Today a clear yes in `offer_key` removes the key, sets `LockState::Unlocked` and always returns `content_list`. A player who typed "take all" would then land in the numbered list and have to go back to the menu to repeat the command. With `aim` passed through, the yes leads straight to `take_everything`. The order stays the same: the key is given up first, which also helps, because the carry slot it occupied is free before the first item is offered.

The three outcomes deserve different treatment. `NoSpace` means that no carry slot is free, so offering further items is pointless and the loop stops. `Overburdened` concerns the weight of this one item, and a lighter one further down may still fit, so the loop moves on to the next position. `PickedUp` shortens the list, so the position must not move, because the next item has slid into it. That is why I use an index and not a range-based loop, whose iterators would be invalidated by the removal.

Termination follows from the same three cases. Each pass either shortens `content`, advances `at`, or breaks out, so the loop ends after at most as many passes as there are items at the start. Items that were passed over stay in the list in their order, so a later look inside still finds them.

Take a container whose `kind` is "chest", unlocked, with the items A, B and C, all light, and a hero with two free carry slots. Under the present lines "take" matches no comparison, so the player sees "That's not a valid command." and the chest keeps all three items. Under the new lines A and B are picked up with `at` staying at 0, C returns `NoSpace`, and the closing message reads "Still in the chest: C." After that the same side comes again.

Now let A be too heavy while B and C are light and the slots are free. The first call returns `Overburdened` and `at` becomes 1. B is then taken from position 1, C slides into that position and is taken too. The loop ends because `at` equals the size of the list, which is 1, and the message is "Still in the chest: A." Stopping at the first refusal would have left B and C behind for no good reason.

The closing message matters because several items may pass in a row. `pick_up` probably shows its own message and waits after each item, since the list layout has a setting for a second Enter after picking up; that is worth checking when playing it through. Even so, a player who has confirmed several messages should not have to open the list to learn what stayed. When everything fits, `content` is empty and I add no further message, so the usual case costs no extra key press.

An empty container needs its own answer. The present empty test sits after the lock test and is reached only when the container is already unlocked. Since `offer_key` can now go directly to `take_everything`, that function has to test for emptiness itself, or unlocking an empty container would return to the menu without a word. I move the existing "now gapes empty" text into `found_empty` so that both paths use the same wording. Looking into an empty container right after unlocking still shows the list, as it does today.

I leave the printed menu alone. A new numbered line would either shift `go_back`, which is "2" or "3" depending on `floor`, or take a number out of order, and players' habits depend on those numbers. There is already a precedent for an unlisted command: "m" is accepted without being shown. The new words join it, and the comment there has to speak of both. The price is that the shortcut is not advertised on screen, which I accept for a convenience. The floor items also stay out of it, because the command concerns only what is inside the container.

A test should pin down the two examples above, including the exact closing message and the order of the remaining items. It should also cover a locked container with the key carried: a yes spends the key and takes the items, while a no leaves the key, the lock and the content untouched. Without the key, "take all" should give the same locked message as "1". An empty unlocked container should say that it gapes empty. Finally, the printed menu text and the handling of an unknown word should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
- * Runs the screens of a container: its menu, the offer to use a key, and the list of what it
- * holds. Both public functions lead to container_screen, which reads one command and hands over to
- * the next screen. The lock state is kept in the container itself, so a look inside after
- * unlocking skips the key offer.
+ * Runs the screens of a container: its menu, the offer to use a key, the list of what it holds,
+ * and taking all of it at once. Both public functions lead to container_screen, which reads one
+ * command and hands over to the next screen. The lock state is kept in the container itself, so
+ * opening it again after unlocking skips the key offer.
  */
 #include "interactions/screens/container_screens.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -44,10 +45,45 @@
                            .on_exit = Then::ThisSide});
 }
 
-// A locked container whose key the hero carries: the key is spent only on a clear yes.
-Next offer_key(Game& game, Container& container) {
-  // container.key is dereferenced without a test, so it must be set; look_inside calls this once
-  // the inventory holds that key.
+// What the hero wants of the container. It is carried through the key offer, so that unlocking
+// goes on with what was asked for.
+enum class Aim { Look, TakeAll };
+
+Next found_empty(Game& game, const Container& container) {
+  notice(game.console, fmt::format("The {} now gapes empty.", container.kind));
+  return this_side_again(game);
+}
+
+// Offers every item inside to the hero in list order, then names what had to stay behind.
+Next take_everything(Game& game, Container& container) {
+  auto& content = container.content;
+  // Tested here too, since unlocking leads here without a look at the content.
+  if (content.empty()) return found_empty(game, container);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const PickUp outcome = pick_up(game, *content[at], content);
+    // Without a free slot no other item fits either.
+    if (outcome == PickUp::NoSpace) break;
+    // Too heavy: it stays, but a lighter one after it may still fit. An item picked up has left
+    // the list, so the next one already stands at this position.
+    if (outcome == PickUp::Overburdened) ++at;
+  }
+  if (!content.empty()) {
+    std::string left;
+    for (const Item* item : content) {
+      if (!left.empty()) left += ", ";
+      left += item->name;
+    }
+    notice(game.console, fmt::format("Still in the {}: {}.", container.kind, left));
+  }
+  return this_side_again(game);
+}
+
+// A locked container whose key the hero carries: the key is spent only on a clear yes, after
+// which `aim` decides what follows.
+Next offer_key(Game& game, Container& container, Aim aim) {
+  // container.key is dereferenced without a test, so it must be set; open_container calls this
+  // once the inventory holds that key.
   Console& console = game.console;
   console.clear();
   console.print(fmt::format("It's locked. Do you want to use {}?", container.key->name));
@@ -58,6 +94,7 @@
     // finds the container unlocked.
     remove_item(game.hero(), *container.key);
     container.locked = LockState::Unlocked;
+    if (aim == Aim::TakeAll) return take_everything(game, container);
     return content_list(game, container, "(B) Back");
   }
   if (is_one_of(answer, {"n", "no", "nope"})) return step_back(game);
@@ -67,20 +104,19 @@
   return room_screen(game);
 }
 
-Next look_inside(Game& game, Container& container) {
+// The one way into the container, whether to look or to take everything.
+Next open_container(Game& game, Container& container, Aim aim) {
   // The lock is tested before the content, so a locked container does not give away that it is
   // empty.
   if (container.is_locked()) {
-    if (game.hero().inventory.holds(container.key)) return offer_key(game, container);
+    if (game.hero().inventory.holds(container.key)) return offer_key(game, container, aim);
     notice(game.console,
            fmt::format("The {} is locked and you don't carry the key required to unlock it.",
                        container.kind));
     return this_side_again(game);
   }
-  if (container.content.empty()) {
-    notice(game.console, fmt::format("The {} now gapes empty.", container.kind));
-    return this_side_again(game);
-  }
+  if (aim == Aim::TakeAll) return take_everything(game, container);
+  if (container.content.empty()) return found_empty(game, container);
   game.console.clear();
   return content_list(game, container, "(B) Go back");
 }
@@ -98,13 +134,16 @@
   const std::string go_back = floor ? "3" : "2";
   console.print(fmt::format("({}) Go back.", go_back));
   const std::string command = read_command(console);
-  if (command == "1") return look_inside(game, container);
+  if (command == "1") return open_container(game, container, Aim::Look);
   if (floor && command == "2") {
     // The container holds place 0 of the side list, so the lowest number accepted is 1.
     return fixture_item_list(game, *floor, 1, thats_not_valid);
   }
   if (command == go_back) return step_back(game);
-  // Not on the menu, but taken all the same.
+  // Taking everything and "m" are not on the menu, but are accepted all the same.
+  if (is_one_of(command, {"t", "take", "take all"})) {
+    return open_container(game, container, Aim::TakeAll);
+  }
   if (command == "m") return room_screen(game);
   notice(console, not_valid);
   return this_side_again(game);
